The rules behind the transfer's percentage, estimate and display text are hard to follow and easy to break. The test for whether the current file lies within the file count is written twice, in two spellings, and only a comment ties them together. The scaling to one hundred with its rounding is spelled out four times, and a snapshot works out the percentage twice. Please restructure these calculations so that each of these rules is stated in one place and can be read on its own. Percentages, estimates, display texts and snapshot contents must stay exactly as they are today.

PercentLocked answers two questions in one body. It first turns m_nDoneBytes and m_nTotalBytes into a byte percentage, and then, if files are counted, it pushes that number into the range that belongs to the current file. Both steps work on the same mutable local, bytes, and lower is declared outside the if so that the final std::max can use it. To know what the function returns without a file count, I have to trace lower = 0 through to the end and notice that the maximum then does nothing.

The condition that decides whether files matter is n >= 1 && k <= n. TextLocked needs the same condition and writes it as m_nFileCount > 0 && m_nFileCount >= m_nCurrentFile. For integers the two are equivalent, but a reader has to prove that, and the only link is a comment saying that one matches the other. If someone later tightens one of them, the dialog could show a file number that the percentage ignores, or the reverse. This is the strongest reason for the change.

The arithmetic is repeated as well. The expression "times 100.0, divided by something" occurs four times: for the byte percentage, for the upper bound, for the lower bound and for the estimate. The first passes its value to RoundPercent, while the other three add 0.5 and cast by hand. RoundPercent is declared in ProgressRecord.h and does precisely that addition and cast, so the three hand-written versions can go through it without changing a result.

The last repetition is in GetSnapshot. It stores PercentLocked() in percentDone and then calls EstimateLocked(), which begins by calling PercentLocked() again. The cost is trivial, but the code hides a useful fact: the estimate in a snapshot follows from the two numbers stored just before it. Since the lock is held for the whole function, both evaluations give the same value, so the second one is redundant.

I want small functions that take plain values and return a number or a bool. They belong in an unnamed namespace in this source file, because the class declaration lives in a header and nothing about it has to change. PercentLocked, EstimateLocked and TextLocked keep their signatures and become thin: they pick the fields and call the functions. The free functions neither lock nor read a field, so they respect the rule that code under m_lock must not call back into the public methods.

One alternative is to keep everything in PercentLocked and only replace the hand-written rounding. That would leave the duplicated range test, which is the part most likely to drift. Another is to have the single-value getters read from GetSnapshot, so that the snapshot is the only source. That would build two strings whenever somebody asks for a percentage, and it would not make the calculation any clearer.

The shared scaling needs a neutral name, because the estimate is not a percentage: it scales seconds so that the percentage becomes one hundred. I call it ScaleToHundred and give it double parameters. Every 32-bit value converts to double exactly, and the product is formed in double as it is today, so the comment about 32-bit overflow still holds and moves to the function. Its base must not be 0, and every caller rules that out first: BytePercent tests the total, the file bounds are computed only when the count is above 0, and EstimateTotal requires a positive percentage.

HoldToFileShare contains the one simplification that needs an argument. Today, after bytes is set to upper, the function still returns the maximum of bytes and lower. The lower bound is computed from k - 1 and the upper bound from k with the same positive divisor, and both are rounded the same way, so lower never exceeds upper. Returning upper directly is therefore the same result. On the other path the maximum of bytes and lower remains.

File 2 of 4 with 90 of 100 bytes done shows the usual case. Today bytes is 90, upper is 50 and lower is 25. Because 50 is below 90, bytes becomes 50, and the maximum with 25 leaves 50. With the new functions, BytePercent gives 90, the range test passes, and HoldToFileShare returns 50 at once. With 30 seconds elapsed the estimate is 30 times 100 divided by 50, which is 60 both ways. With 10 bytes done instead, both versions return the lower bound, 25.

A current file of 0 is the case that invites a mistake, because someone might "correct" the range test to demand at least 1. The FTP service code sets the current file to the number of results minus one, so a single result gives file 0 of 1, and the range test has to keep accepting it. Take 0 of 3 with 40 of 100 bytes done. The upper bound rounds to 0, so it is not applied, and the lower bound comes out as -32, which loses against 40. The answer is 40 before and after, and the text still ends in " On 0 of 3.".

That negative lower bound deserves a remark, because RoundPercent is documented for non-negative percentages. The present lines already apply the same addition and truncation to the negative value, so the number is identical, and std::max discards it because the byte percentage is never negative. I say this in the comment on HoldToFileShare, so that nobody has to work out again whether it matters.

When the current file exceeds the count, for example 5 of 4, the byte percentage stands alone and the text stays bare. With a count of 0 the same happens, whatever the current file is. Both cases now come from a single early return in PercentLocked and a single call in TextLocked. A total below the done bytes still makes the byte percentage 0, and the comment in SetTotalBytes should now name BytePercent, since that is where a reader will find the rule.

In GetSnapshot, the estimate is computed from s.elapsedSeconds and s.percentDone. This depends on the order of the assignments, because both members must be filled first, as they already are. I add a short comment so that a later reordering does not silently produce an estimate of 0 from default members. EstimateLocked remains for GetEstimatedTotalSeconds and feeds the same function from the fields, so the two answers cannot diverge in their formula.

No existing check should need to change, since the outcome is meant to be identical; the progress test already expects estimates of 0 and 120 seconds. If I extend the tests, I would pin down the boundaries: 90 and 10 percent within file 2 of 4, file 0 of 3, a current file beyond the count for both the percentage and the text, and a total set below the done bytes. I would also compare a snapshot's percentage and estimate with the values of the separate getters, because that is the one place where the route to a value changes.

@@ -3,11 +3,63 @@
  * display text from them on request. Public methods take m_lock and then work on the fields or
  * through the Locked helpers, which must not call back into the public ones: std::mutex is not
  * recursive. A transfer begins with Start or Restart, the setters then feed it, and GetSnapshot
- * reads everything under one lock.
+ * reads everything under one lock. The calculations stand in the free functions below: they work on
+ * the values passed in and neither lock nor read a field, so they may be called with the lock held.
  */
 #include "TransferStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value scaled so that the base becomes 100, rounded the records' way. The base must not be 0.
+// The product is formed in double, where it cannot overflow 32 bits.
+std::int32_t ScaleToHundred(double value, double base)
+{
+    return RoundPercent(value * 100.0 / base);
+}
+
+// The percentage by bytes alone: 0 without a total, and 0 while the total is below the done bytes.
+std::int32_t BytePercent(std::uint32_t done, std::uint32_t total)
+{
+    if (total == 0 || done > total)
+        return 0;
+    return ScaleToHundred(done, total);
+}
+
+// Whether files are counted and the current one is not beyond the count. Only then does the file
+// limit the percentage and appear in the text. A current file of 0 passes.
+bool IsFileInRange(std::int32_t current, std::int32_t count)
+{
+    return count > 0 && current <= count;
+}
+
+// Keeps a byte percentage within the current file's share: at least its lower bound, at most its
+// upper bound. Expects a file for which IsFileInRange holds.
+// For file 2 of 4 the share runs from 25 to 50: a byte percentage of 90 becomes 50, one of 10
+// becomes 25.
+std::int32_t HoldToFileShare(std::int32_t bytes, std::int32_t current, std::int32_t count)
+{
+    const std::int32_t lower = ScaleToHundred(current - 1, count);
+    const std::int32_t upper = ScaleToHundred(current, count);
+    // With a byte percentage of 0 the upper bound itself is taken. The test upper > 0 keeps the
+    // byte percentage when the current file is 0.
+    if (upper > 0 && (bytes == 0 || upper < bytes))
+        return upper;
+    // For a current file of 0 the lower bound is not above 0, so the byte percentage wins.
+    return std::max(bytes, lower);
+}
+
+// Scales the elapsed time to the whole: 30 seconds at 25 percent give 120. This is the total, not
+// the time left, and 0 stands for no estimate yet.
+std::int32_t EstimateTotal(std::int32_t elapsedSeconds, std::int32_t percent)
+{
+    if (percent <= 0)
+        return 0;
+    return ScaleToHundred(elapsedSeconds, percent);
+}
+
+}  // namespace
 
 CTransferStatus::CTransferStatus(ProgressClock clock) : CProgressRecord(clock) { Start(0); }
 
@@ -47,8 +99,7 @@
 void CTransferStatus::SetTotalBytes(std::uint32_t bytes)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // The total may be set below the done bytes here; PercentLocked then counts the byte share as
-    // 0.
+    // The total may be set below the done bytes here; BytePercent then gives 0.
     m_nTotalBytes = bytes;
 }
 
@@ -131,49 +182,30 @@
     // The Locked helpers are used because the public getters would lock m_lock a second time.
     s.percentDone = PercentLocked();
     s.elapsedSeconds = ElapsedLocked();
-    s.estimatedTotalSeconds = EstimateLocked();
+    // Follows from the two values just stored, which must be filled in first.
+    s.estimatedTotalSeconds = EstimateTotal(s.elapsedSeconds, s.percentDone);
     s.displayText = TextLocked();
     return s;
 }
 
 std::int32_t CTransferStatus::PercentLocked() const
 {
-    std::int32_t bytes = 0;
-    // The factor 100.0 moves the product to double, where it cannot overflow 32 bits.
-    if (m_nTotalBytes != 0 && m_nDoneBytes <= m_nTotalBytes)
-        bytes = RoundPercent(m_nDoneBytes * 100.0 / m_nTotalBytes);
-    // With a file count the percentage stays within the current file's share:
-    // at least its lower bound, at most its upper bound.
-    std::int32_t lower = 0;
-    const std::int32_t n = m_nFileCount, k = m_nCurrentFile;
-    if (n >= 1 && k <= n) {
-        std::int32_t upper = static_cast<std::int32_t>(k * 100.0 / n + 0.5);
-        lower = static_cast<std::int32_t>((k - 1) * 100.0 / n + 0.5);
-        // For file 2 of 4 the share runs from 25 to 50: a byte percentage of 90 becomes 50, one of
-        // 10 becomes 25. With a byte percentage of 0 the upper bound itself is taken. The test
-        // upper > 0 keeps the byte percentage when the current file is 0.
-        if (upper > 0 && (bytes == 0 || upper < bytes))
-            bytes = upper;
-    }
-    return std::max(bytes, lower);
+    const std::int32_t bytes = BytePercent(m_nDoneBytes, m_nTotalBytes);
+    if (!IsFileInRange(m_nCurrentFile, m_nFileCount))
+        return bytes;
+    return HoldToFileShare(bytes, m_nCurrentFile, m_nFileCount);
 }
 
 std::int32_t CTransferStatus::EstimateLocked() const
 {
-    std::int32_t percent = PercentLocked();
-    if (percent <= 0)
-        return 0;
-    // Scales the elapsed time to the whole: 30 seconds at 25 percent give 120. This is the total,
-    // not the time left, and 0 stands for no estimate yet.
-    return static_cast<std::int32_t>(ElapsedLocked() * 100.0 / percent + 0.5);
+    return EstimateTotal(ElapsedLocked(), PercentLocked());
 }
 
 CString CTransferStatus::TextLocked() const
 {
     CString text(m_strStatus);
-    // A current file beyond the count leaves the text bare, matching the range test in
-    // PercentLocked.
-    if (m_nFileCount > 0 && m_nFileCount >= m_nCurrentFile)
+    // A current file beyond the count leaves the text bare.
+    if (IsFileInRange(m_nCurrentFile, m_nFileCount))
         text.AppendFormat(" On %d of %d.", m_nCurrentFile, m_nFileCount);
     return text;
 }
